The activity log takes a text of any length, so one huge message, say an error that quotes a large payload, is kept whole and sent whole to each open browser stream. An over-long text should be cut to a readable length of about 2 KB without splitting a UTF-8 character. The entry should say in Russian how much of the text is shown. Shorter texts must stay exactly as they are.

Hub::Log builds its LogEntry with std::string(text), so whatever length the caller passes is the length of the entry. The log is bounded by the number of lines, since the hub keeps the newest kMaxLogs of them, which is 300. Nothing bounds the size of a single line. Most callers pass short fixed phrases, but some append runtime values, as the web login line does with the client address. A warning that includes a long error text would probably be the first to become unwieldy.

The natural place for the limit is where the entry is constructed. The same entry is kept in the log, handed to the mirror sink and emitted as a "log" event, so clipping there gives all of them the same text. It also happens before the exclusive lock is taken, so the formatting does not hold up emitters. I could ask each caller to shorten its own text, but then every new call would have to remember the rule. Clipping in the browser would still leave the full text in memory and on the wire. The limit can stay a constant local to this source file, because callers do not need it to log something.

The texts are Russian, so a cut at a fixed byte would often land inside a two-byte letter, and DumpJson would then write U+FFFD at the end. The cut therefore steps back while the first excluded byte is a UTF-8 continuation byte. A character has at most three of those, so I stop after three steps. Input that is not valid UTF-8 then loses at most three more bytes, and the loop stays bounded.

Take a text of 3000 letters "я", which is 6000 bytes. Today the entry holds all 6000 bytes. With a limit of 2048 bytes, the byte at index 2048 starts a letter, so the entry keeps 2048 bytes and ends with "… (показано 2048 из 6000 байт)". With one "x" in front, the text is 6001 bytes and index 2048 falls on the second byte of a letter. The cut moves to 2047, and the note reads "показано 2047 из 6001 байт". A text of exactly 2048 bytes is still copied unchanged. The limit applies to the kept part of the text, so a clipped entry is slightly longer than 2048 bytes because of the note.

A test should pin down the boundary: 2048 bytes unchanged, 2049 ASCII bytes clipped to 2048 plus the note. It should also cover the shifted Cyrillic case, a four-byte character that straddles the limit, and the agreement between Logs() and the mirrored entry. I still have to check that no existing test or caller relies on a longer text coming back whole, though 2 KB is generous for a line that an operator reads.

@@ -15,6 +15,28 @@
 #include "common/clock.h"
 
 namespace qzv::app {
+
+namespace {
+
+// How many bytes of a text an activity-log line shows at most. The log is bounded by its number of
+// lines, so without this one huge message would be kept and sent to every stream in full.
+constexpr size_t kMaxLogText = 2048;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it fits in kMaxLogText bytes, else its beginning, followed by a note of how
+// much of it is shown.
+std::string ClipLogText(std::string_view text) {
+  if (text.size() <= kMaxLogText) return std::string(text);
+  // Move back to the start of a character that straddles the limit. It has at most three
+  // continuation bytes, so text that is not UTF-8 loses no more than three bytes here.
+  size_t cut = kMaxLogText;
+  while (cut > kMaxLogText - 3 && IsUtf8Continuation(text[cut])) --cut;
+  return fmt::format("{}… (показано {} из {} байт)", text.substr(0, cut), cut, text.size());
+}
+
+}  // namespace
 
 void to_json(Json& j, const LogEntry& e) {
   j = Json{{"time", e.Time}, {"level", LogLevelName(e.Level)}, {"text", e.Text}};
@@ -75,7 +97,8 @@
 }
 
 void Hub::Log(LogLevel level, std::string_view text) {
-  LogEntry entry{FormatTimeOfDay(std::chrono::system_clock::now()), level, std::string(text)};
+  // Clipped before the entry goes anywhere, so the log, the sink and the event carry the same text.
+  LogEntry entry{FormatTimeOfDay(std::chrono::system_clock::now()), level, ClipLogText(text)};
   std::shared_ptr<const std::function<void(const LogEntry&)>> mirror;
   {
     std::unique_lock lock(mu_);
